When the pipe is full, a dropped packet is only announced to the decoder together with the next captured transition. If silence follows the loss, the decoder stays in its old state for as long as the silence lasts. It should be told to start over at the end of the next buffer that gets through, even a quiet one.

The reading side has a related fault. After a packet with an impossible count, another read can repeat intervals already delivered, or report nothing instead of the end. Intervals should arrive once, and the channel should stay ended.

The channel is allowed to lose packets, because the audio thread must not wait for the main thread. What makes this acceptable is the promise in the comment in open: the decoder is told to start over. So I check whether that promise holds in every situation that follows a failed write, and whether the reading side is equally careful about what it has already handed out.

On the writing side, flush sets lost_ when write does not take the whole packet, and the next header carries kLostBefore. That works as long as there is a next packet. But endBuffer calls flush only when count_ is greater than 0, so a buffer without transitions sends nothing, even while lost_ is true. The loss is therefore announced by the next transition, and not by the next buffer.

Take a packet with three intervals whose write fails with EAGAIN. lost_ becomes true and count_ is 0. If the input then goes silent for ten seconds, every endBuffer in that time sees count_ equal to 0 and returns without writing, although the main thread may have emptied the pipe long ago. The decoder keeps the state it had before the lost intervals. The lost packet may even have held the detector's own silence byte, in which case nothing else would reset the decoder either.

The smallest sound remedy is to let endBuffer flush when count_ is greater than 0 or lost_ is set. In the example, the first quiet buffer after the loss then writes a packet with a count of 0 and the kLostBefore flag. If that write succeeds, the handler gets kBreakInterval, which is 101, with a time of 0, and lost_ goes back to false. The second quiet buffer writes nothing, so ordinary silence costs no more than it does today.

If the pipe is still full at the first quiet buffer, the write fails again, lost_ stays true and the following buffer tries once more. That is one non-blocking write per buffer, which is what a buffer with transitions costs anyway. The packet format does not change, because a count of 0 already fits in the header. In deliver the flag is examined before any interval is handled, so the break does not depend on there being intervals in the packet.

I also consider sending a bare header from flush immediately after a failed write, since a short packet may fit where a long one does not. I decide against it. It would mean a second write in the audio thread at the very moment the pipe is congested, and the channel is described as using one non-blocking write per buffer. It would also produce a break for many losses in a row, where the present flag merges consecutive losses into one.

On the reading side, the loop in read hands over each complete packet and moves at past it. Compacting in_ and reducing inUsed_ happens only after the loop. When header.count exceeds kMaxEntries, the function returns Ended from inside the loop and skips that step. Packets delivered in the same call are then still at the front of in_.

Suppose in_ holds a valid packet with two intervals, followed by a header whose count is 5000, which is above the limit that PIPE_BUF allows on Linux. Today the handler is called twice and read returns Ended with inUsed_ unchanged. If the caller reads again and more bytes have arrived, the same two intervals are delivered a second time, and so is a break if that packet carried one. If the pipe is empty, ::read fails with EAGAIN and the answer is Nothing, so a channel that had ended suddenly looks merely idle.

I keep the result in a local variable and leave the loop with break, so that the compaction runs on this way out as well. In the example the two intervals are delivered once, and the untrusted header moves to the front of in_. At the start of the next call I look at that header before reading, and return Ended straight away if its count is too large. The header bytes themselves remember the condition, so no further member is needed.

The check at the start cannot misfire on a healthy channel. Bytes left over from an earlier call are the beginning of a packet that has not fully arrived, and if they include a whole header, its count has already passed the same comparison. If fewer bytes than a header are left, the check is skipped and the read goes ahead as before. Since the header is now fetched in two places, a small lambda inside read does the copying; it can use the private Header type without any change to the class declaration. I also compute length only after the count has been accepted, because it means nothing for a rejected one.

For callers, the visible differences are small. The main thread can now get Data from a read that yields only a break, and it gets that break earlier than before. The main program and the throughput bench call beginBuffer, add and endBuffer, and those calls keep their form. A caller that stops at the first Ended probably never notices the reading side, but a repeated call should still not replay old intervals into the decoder.

A test should fill the pipe until a packet is lost, drain it, and run one buffer without intervals. It should then expect exactly one kBreakInterval with time 0, and Nothing from a read after a second quiet buffer. It should also check that a later buffer with intervals arrives without another break, and that quiet buffers without a loss still write nothing. The invalid count is harder to provoke, because the class exposes only the read descriptor, so that part rests mostly on careful reading of the loop.

@@ -17,8 +17,9 @@
 bool IntervalChannel::open()
 {
     // The audio thread must never wait for the main thread: a full pipe
-    // drops the packet and the decoder is told to start over. The main
-    // thread polls before it reads.
+    // drops the packet, and the decoder is told to start over as soon as a
+    // later buffer gets a packet through, whether or not that buffer holds
+    // intervals. The main thread polls before it reads.
     return pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
@@ -39,12 +40,17 @@
 
 void IntervalChannel::endBuffer()
 {
-    if (count_ > 0)
+    // A buffer without transitions has nothing to send, unless a packet
+    // before it was lost: the silence may last, and the decoder would keep
+    // its old state until the next transition.
+    if (count_ > 0 || lost_)
         flush();
 }
 
 void IntervalChannel::flush()
 {
+    // Without intervals the packet is the header alone, sent for its
+    // kLostBefore flag.
     const Header header { count_, lost_ ? kLostBefore : 0u, timing_.firstFrameNs, timing_.rate, 0 };
     std::size_t at = 0;
     std::memcpy(out_, &header, sizeof header);
@@ -58,11 +64,25 @@
     do {
         written = write(fds_[1], out_, at);
     } while (written < 0 && errno == EINTR);
+    // A packet that got through has also told of any loss before it; after a
+    // failed write the next buffer tries again, even a quiet one.
     lost_ = written != static_cast<ssize_t>(at);
 }
 
 IntervalChannel::ReadResult IntervalChannel::read(IntervalHandler handler, void *context)
 {
+    // Only for offsets with a whole header behind them.
+    const auto headerAt = [this](std::size_t offset) {
+        Header header;
+        std::memcpy(&header, in_ + offset, sizeof header);
+        return header;
+    };
+
+    // A packet that could not be trusted stays at the front of in_, so the
+    // channel remains ended however often it is read.
+    if (inUsed_ >= sizeof(Header) && headerAt(0).count > kMaxEntries)
+        return ReadResult::Ended;
+
     const ssize_t got = ::read(fds_[0], in_ + inUsed_, sizeof in_ - inUsed_);
     if (got == 0)
         return ReadResult::Ended;
@@ -71,20 +91,24 @@
     inUsed_ += static_cast<std::size_t>(got);
 
     std::size_t at = 0;
+    ReadResult result = ReadResult::Data;
     while (inUsed_ - at >= sizeof(Header)) {
-        Header header;
-        std::memcpy(&header, in_ + at, sizeof header);
+        const Header header = headerAt(at);
+        if (header.count > kMaxEntries) {
+            result = ReadResult::Ended; // not our packets: nothing more can be trusted
+            break;
+        }
         const std::size_t length = sizeof header + header.count * kEntrySize;
-        if (header.count > kMaxEntries)
-            return ReadResult::Ended; // not our packets: nothing more can be trusted
         if (inUsed_ - at < length)
             break;
         deliver(in_ + at, handler, context);
         at += length;
     }
+    // Delivered packets leave in_ even when the channel has ended, or the
+    // next call would deliver them again.
     std::memmove(in_, in_ + at, inUsed_ - at);
     inUsed_ -= at;
-    return ReadResult::Data;
+    return result;
 }
 
 void IntervalChannel::deliver(const unsigned char *packet, IntervalHandler handler,
@@ -92,6 +116,8 @@
 {
     Header header;
     std::memcpy(&header, packet, sizeof header);
+    // The break may be all there is: after a loss, a quiet buffer sends a
+    // packet without intervals.
     if (header.flags & kLostBefore)
         handler(context, kBreakInterval, 0);
     const unsigned char *intervals = packet + sizeof header;
